With several monitors and no parent widget, the splash always appears on the primary screen, even when the user starts the program from another one and may miss it. It should open centred on the screen holding the mouse pointer, falling back to the primary screen when the pointer is on no screen. A splash with a parent should keep using its parent's screen.

ShowSplash picks its screen in one conditional: the parent's screen if there is a parent widget, otherwise QGuiApplication::primaryScreen(). It then moves the window so that its centre matches the centre of that screen's geometry. A start-up window usually has no parent, because it appears before the main window, so in practice the second branch probably decides. That branch takes no account of where the user is working, and on a desk with two monitors the splash can appear on the one nobody is looking at.

The best hint available at start-up is the mouse pointer, since the user has probably just clicked something to launch the program. QGuiApplication::screenAt(QCursor::pos()) turns that position into a screen. I could add a parameter to ShowSplash instead, but that would change the interface and make each caller work out the screen, while the application only passes times, as in ShowSplash(2000, 500). With three sources in a fixed order, the conditional would become hard to read, so I put the choice in a small file-local function next to kTimeoutFadeMs and leave the move itself as it is.

Take two 1920 by 1080 screens side by side, with the primary at 0,0, the other at 1920,0, and a splash of 400 by 300. With the pointer on the second screen, the present code uses the primary centre 959,539 minus the window centre 199,149 and moves the splash to 760,390. With the new choice, the screen centre is 2879,539 and the splash goes to 2680,390. With the pointer on the primary screen, both give 760,390.

screenAt returns null when the position lies on no screen, for example in a gap between monitors of different sizes or on a platform that reports no useful position. The primary screen is used then, as today. A parent still takes precedence over the pointer, so a splash opened from an existing window stays with that window. The check for a null screen before the move also stays, because primaryScreen() can be null too. A test on a single screen can pin down that the splash is still centred there; the pointer case needs a platform set up with two screens.

@@ -1,6 +1,7 @@
 #include "controls/splash_screen.h"
 
 #include <QBitmap>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
@@ -14,6 +15,19 @@
 
 // The fade-out when the splash hides itself at its time-out.
 constexpr int kTimeoutFadeMs = 200;
+
+// The screen to centre the splash on: the parent's if there is a parent,
+// else the one with the mouse pointer, where the user most likely started
+// the program.
+const QScreen* ChooseScreen(const QWidget* parent) {
+    if (parent) return parent->screen();
+    // The pointer may be on no screen: in a gap between monitors, or where
+    // the platform does not tell its position.
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -55,7 +69,7 @@
 }
 
 void CSplashScreenEx::ShowSplash(int timeoutMs, int fadeMs) {
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ChooseScreen(parentWidget());
     if (screen) move(screen->geometry().center() - rect().center());
     fade_->stop();
     const bool fading = CanFade() && fadeMs > 0;
